The watchdog in the task kernel does not keep time well. After a long-bounded turn it can sleep to that old deadline, so a task that hangs in a later turn with a short bound is caught far too late. It can also end the process for a turn that finishes just as the bound expires, or because the whole process was stopped for a while. Between turns its thread wakes fifty times a second for nothing. Bounds should be enforced on time, finished turns left alone, a long standstill should earn the turn a fresh bound, and an idle watchdog should sleep.

The watchdog's job is to end the process when a task keeps its turn past the host bound given to `resume`. The runner publishes a turn in `arm` and withdraws it in `disarm`, while the `watch` thread reads what was published. The arrangement is cheap for the runner, which is worth keeping, but `watch` gets the timing wrong in several ways that share one cause: the two threads never agree on who is waiting for what.

The first problem is a late catch. When `watch` sees a running turn, it calls `sleep_for` for the whole remaining time and nothing can interrupt that sleep. The comment about being at most 20 ms late holds for the branch with no turn, but not for this one. If the turn ends early and the next one has a shorter bound, the thread sleeps straight through the new deadline.

Take a turn with a bound of 30'000 ms that starts at 0 and yields at 50 ms, followed at 51 ms by a turn with a bound of 100 ms that never yields. The first turn lasts longer than the 20 ms poll, so the thread normally sees it and sleeps to 30,000 ms. The second turn is due at 151 ms, yet it is caught only at about 30,000 ms. By then `held_ns` is about 29,949 ms and the message says 29 s, for a bound of a tenth of a second.

The second problem is a race at the deadline. `watch` compares `g_turn` and `g_deadline_ns` with the values it read earlier and then calls `fire`, but nothing stops the runner from calling `disarm` between the comparison and the exit. The runner may then already be doing the work that follows the turn, possibly writing a file, when the process disappears. The turn had ended, so the process should have lived.

The third problem is a process that is stopped as a whole, from a terminal or by a debugger. The steady clock keeps counting through such a stop. With a 30 s bound, a stop at 5 s that lasts 60 s means that `watch` wakes at 65 s, finds the deadline long past and fires, although the task itself had only about 5 s of running time. The fourth problem is smaller: once the thread exists, it wakes every 20 ms for the life of the process whenever no bounded turn is running.

The simplest repair would be to ring a condition variable on every `arm`, but that costs a wake-up per turn, and turns can be very short and very frequent. Polling in shorter slices would fix the late catch at the price of more idle wake-ups. Instead, I let the thread publish when it will next wake, in `g_wakes_at_ns`, and let `arm` ring only when the new deadline is earlier than that. Turns of one bound fall due in the order they are given, so the thread is usually already set to wake early enough, and the usual turn still costs a few stores and one extra load.

That needs care to avoid a lost ring. `sleep_to` holds the bell's mutex, stores its wake time and then reads `g_deadline_ns` again before it waits. `arm` stores the deadline first and reads the wake time second. All these operations use the default sequentially consistent ordering, so at least one side sees the other's store: either the thread notices the earlier deadline and does not sleep, or the runner notices the later wake time and rings. `ring` takes the same mutex, so the notification cannot fall between the thread's check and its wait. It also lowers the published wake time, so that later turns do not ring again while the thread is still waking up.

With no turn running, the thread waits without a timeout, and its published wake time is `Never`. Any deadline is earlier than that, so the next bounded turn rings once. In the example above, the wake time is 30,000 ms when the second turn arrives with its deadline of 151 ms. Since 151 is less than 30,000, the runner rings, the thread sleeps to 151 ms instead, and the process ends after about 100 ms of that turn.

For the race, a single atomic word has to decide the outcome. The watchdog moves `g_deadline_ns` from the deadline it saw to `Taken` with a compare-exchange, and only a successful exchange leads to `fire`. `disarm` exchanges the word for `NoTurn`. If the runner gets there first, the watchdog's exchange fails and nothing happens. If the watchdog gets there first, `disarm` finds `Taken` and holds the runner until the process is gone, so it cannot begin something that would be cut short. `g_turn` then has no purpose. Two turns with an identical deadline cannot cause a wrong kill either, because a running turn with that deadline really is overdue.

This order also makes the message reliable. `fire` reads `g_module` and `g_started_ns` after the turn has been taken, and the runner cannot publish another turn before its `disarm`, which no longer returns. The name and the time therefore belong to the turn that is being ended.

For a stopped process, the sign is the watchdog's own lateness. It always arranges to be awake at the deadline, so waking more than a second after it means that the thread did not run, and most likely the task did not either. In that case the turn gets a fresh full bound. In the stop example, the thread wakes 35 s late at 65 s, moves the deadline to 95 s and looks again then. A badly overloaded host gets the same extension, which I think is right. If the turn still runs out, the message counts from the original start, because it speaks of host time. A stop that ends before the deadline, or less than a second after it, is not recognised, and I accept that.

Forking needs more attention than before. A child inherits the memory but not the thread, and the mutex may be held, or the condition variable waited on, at that moment. The fork handler therefore only forgets the bell and clears a `Taken` left by the parent's watchdog, which would otherwise hold the child's runner forever. The next bounded turn in the child constructs a new bell and starts a thread. The bell lives in static storage and is built in place, because destroying a condition variable with a waiter at process exit may block, and the detached thread waits on it until the very end.

The Emscripten build has no watchdog thread, and today it still publishes turns that nobody reads. Giving it empty `arm` and `disarm` functions puts the whole mechanism behind one preprocessor condition and keeps `resume` the same for both builds. One side effect elsewhere is that `g_bell` is set only after the thread has started, so a failed thread start is tried again at the next bounded turn, whereas today `g_started` stays true and later turns go unwatched.

Tests should run the hanging cases in a child process and check for `WatchdogExitCode`. The most useful one gives a turn with a 30'000 ms bound that yields after some 50 ms, then a 100 ms turn that spins, and expects the exit well within a few seconds. A second test can stop the child with a signal past its deadline by more than a second, continue it, let the task yield promptly and expect a normal exit. A third can fork after a bounded turn and check that the child still catches a spinning task. The race at the deadline is hard to provoke on demand, so there I rely on the argument about the exchange. The task switch benchmark resumes with a bound of 30'000, so it exercises the path without rings and is the place to check that turns stay cheap.

@@ -11,10 +11,13 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -164,26 +167,63 @@
 }
 
 // The watchdog: the runner publishes each turn it gives (which task, until when) and takes
-// it back when the turn ends; the watchdog's thread reads nothing else. It sleeps to the
-// deadline of the turn it sees, so a turn costs the runner a few stores and no wake-up.
+// it back when the turn ends; the watchdog's thread reads nothing else. The thread sleeps
+// to the deadline it saw last and publishes until when it sleeps; the runner rings for it
+// only when a new turn is due before that. Turns of one bound fall due in the order they
+// are given, so nearly all of them cost the runner a few stores and no wake-up.
 namespace watchdog {
 
+#ifdef __EMSCRIPTEN__
+
+// The page has no threads to watch with; a page whose task never yields is one the browser
+// itself reports as not responding. (std::thread throws here without threads.)
+void arm(Task const*, int) { }
+void disarm(int) { }
+
+#else
+
 using Clock = std::chrono::steady_clock;
 
-std::atomic<std::uint64_t> g_turn { 0 };
-std::atomic<std::int64_t> g_deadline_ns { 0 }; // 0: no bounded turn is running
+// What g_deadline_ns holds when it is not a time on now_ns()'s clock.
+constexpr std::int64_t NoTurn = 0; // no bounded turn is running
+constexpr std::int64_t Taken = -1; // the watchdog took the turn and is ending the process
+// The end of a sleep that only a ring ends: every deadline is earlier.
+constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+// A watchdog that wakes later than this after a deadline did not merely wait for a
+// processor: the whole process stood still (stopped from a terminal, held by a debugger),
+// and the task with it.
+constexpr std::int64_t StoodStillNs = 1'000'000'000;
+
+// The turn. The deadline is written last, and it alone decides how the turn ends: the
+// runner changes it to NoTurn or the watchdog changes it to Taken, whichever is first.
+std::atomic<std::int64_t> g_deadline_ns { NoTurn };
+std::atomic<std::int64_t> g_bound_ns { 0 };
+std::atomic<std::int64_t> g_started_ns { 0 };
 std::atomic<Module const*> g_module { nullptr };
-std::atomic<std::int64_t> g_started_ns { 0 };
-#ifndef __EMSCRIPTEN__
+
+// Until when the watchdog's thread sleeps; a turn that is due earlier has to ring.
+std::atomic<std::int64_t> g_wakes_at_ns { 0 };
+
+struct Bell {
+    std::mutex mutex;
+    std::condition_variable rung;
+};
+
+// The bell is never destroyed: the detached thread waits on it until the process is gone,
+// after the static destructors have run. Only the runner's thread uses g_bell, which is
+// null while this process has no watchdog thread.
+alignas(Bell) unsigned char g_bell_storage[sizeof(Bell)];
+Bell* g_bell = nullptr;
 std::once_flag g_fork_handler;
-std::atomic<bool> g_started { false };
-#endif
 
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-#ifndef __EMSCRIPTEN__
-[[noreturn]] void fire(Module const* module, std::int64_t held_ns)
-{
+// Called once the turn is Taken: the runner cannot publish another one any more, so the
+// module and the start read here are those of the turn that ran out.
+[[noreturn]] void fire()
+{
+    Module const* module = g_module.load();
+    std::int64_t held_ns = now_ns() - g_started_ns.load();
     char held[32];
     if (held_ns >= 10'000'000'000)
         std::snprintf(held, sizeof held, "%lld s", static_cast<long long>(held_ns / 1'000'000'000));
@@ -195,62 +235,115 @@
     std::_Exit(WatchdogExitCode);
 }
 
-void watch()
+// Deals with a turn seen past its deadline. Both exchanges fail, and nothing happens, when
+// the runner has taken the turn back in the meantime.
+void expire(std::int64_t deadline, std::int64_t now)
+{
+    if (now - deadline > StoodStillNs) {
+        // The task could not run in that time either: it gets its bound afresh.
+        g_deadline_ns.compare_exchange_strong(deadline, now + g_bound_ns.load());
+        return;
+    }
+    if (g_deadline_ns.compare_exchange_strong(deadline, Taken))
+        fire();
+}
+
+// Sleeps to the deadline last seen (without an end for NoTurn), or until the runner rings.
+void sleep_to(Bell& bell, std::int64_t seen)
+{
+    std::int64_t until = seen == NoTurn ? Never : seen;
+    std::unique_lock<std::mutex> lock(bell.mutex);
+    g_wakes_at_ns.store(until);
+    // A turn given before that store did not know that it had to ring; one given after it
+    // does, and its ring waits for the mutex, so it cannot come before the wait below.
+    std::int64_t due = g_deadline_ns.load();
+    if (due != NoTurn && due < until)
+        return;
+    if (until == Never) {
+        bell.rung.wait(lock);
+    } else {
+        auto since_epoch = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(until));
+        bell.rung.wait_until(lock, Clock::time_point(since_epoch));
+    }
+}
+
+void watch(Bell* bell)
 {
     for (;;) {
-        std::uint64_t turn = g_turn.load();
         std::int64_t deadline = g_deadline_ns.load();
         std::int64_t now = now_ns();
-        if (deadline == 0) {
-            // A bounded turn that starts while this sleeps is at most this late to be noticed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (deadline != NoTurn && now >= deadline) {
+            expire(deadline, now);
             continue;
         }
-        if (now < deadline) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - now));
-            continue;
-        }
-        Module const* module = g_module.load();
-        std::int64_t started = g_started_ns.load();
-        if (g_turn.load() == turn && g_deadline_ns.load() == deadline)
-            fire(module, now - started);
-    }
+        // However this wakes (the time, a ring or by chance), the turn is looked at anew.
+        sleep_to(*bell, deadline);
+    }
+}
+
+// In a forked child: it has no watchdog thread until it gives a bounded turn of its own.
+// The parent's bell may have been copied locked or waited on, so it is not used again, and
+// a turn the parent's watchdog took is not taken here.
+void forget_watchdog()
+{
+    g_bell = nullptr;
+    std::int64_t taken = Taken;
+    g_deadline_ns.compare_exchange_strong(taken, NoTurn);
+}
+
+void start()
+{
+    std::call_once(g_fork_handler, [] { pthread_atfork(nullptr, nullptr, forget_watchdog); });
+    if (g_bell)
+        return;
+    auto* bell = new (g_bell_storage) Bell;
+    std::thread(watch, bell).detach();
+    g_bell = bell;
+}
+
+// Wakes the watchdog's thread for a turn that is due before the thread would wake. The
+// earlier time is noted at once, so the turns after this one need not ring as well while
+// the thread is still waking up.
+void ring(std::int64_t deadline)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_bell->mutex);
+        g_wakes_at_ns.store(deadline);
+    }
+    g_bell->rung.notify_one();
+}
+
+void arm(Task const* t, int bound_ms)
+{
+    if (bound_ms <= 0)
+        return;
+    start();
+    std::int64_t now = now_ns();
+    std::int64_t bound = std::int64_t(bound_ms) * 1'000'000;
+    std::int64_t deadline = now + bound;
+    g_module.store(t->module);
+    g_started_ns.store(now);
+    g_bound_ns.store(bound);
+    // The deadline before the look at the thread's sleep: sleep_to does the two the other
+    // way round, so one of the sides always sees the other.
+    g_deadline_ns.store(deadline);
+    if (deadline < g_wakes_at_ns.load())
+        ring(deadline);
+}
+
+void disarm(int bound_ms)
+{
+    if (bound_ms <= 0)
+        return;
+    if (g_deadline_ns.exchange(NoTurn) != Taken)
+        return;
+    // The watchdog was first and is ending the process: the runner must not begin anything,
+    // such as writing a file, that would be cut off halfway.
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 #endif
-
-void start()
-{
-#ifdef __EMSCRIPTEN__
-    // The page has no threads to watch with; a page whose task never yields is one the
-    // browser itself reports as not responding. (std::thread throws here without threads.)
-#else
-    // A forked child has no watchdog thread until it gives a bounded turn of its own.
-    std::call_once(g_fork_handler, [] { pthread_atfork(nullptr, nullptr, [] { g_started.store(false); }); });
-    if (!g_started.exchange(true))
-        std::thread(watch).detach();
-#endif
-}
-
-void arm(Task const* t, int bound_ms)
-{
-    if (bound_ms <= 0)
-        return;
-    start();
-    g_module.store(t->module);
-    std::int64_t now = now_ns();
-    g_started_ns.store(now);
-    g_deadline_ns.store(now + std::int64_t(bound_ms) * 1'000'000);
-    g_turn.fetch_add(1);
-}
-
-void disarm(int bound_ms)
-{
-    if (bound_ms <= 0)
-        return;
-    g_deadline_ns.store(0);
-    g_turn.fetch_add(1);
-}
 
 }
 
@@ -397,6 +490,7 @@
     g_self = t;
     fiber::switch_to(t->fiber);
     g_self = nullptr;
+    // Does not return when the watchdog has already taken the turn.
     watchdog::disarm(host_bound_ms);
     auto result = t->state == TaskState::Ended ? ResumeResult::Ended : ResumeResult::Yielded;
     make_live(g_runner_instance);
